Some failures in the OS frame tests are hard to place. The time-sync nudge and slug delay loops report a wrong value without the frame it belongs to. The test comparing SuperTime readings from shared and separate clock reads prints two whole lists to compare by eye. Most checks in the I/O wake-up test do not say which step failed. A failure in these four tests should identify the frame, the first differing reading or the step, with the nearby state needed to understand it. What the tests accept must stay the same.

These tests drive stateful objects through a sequence, so where a check fails matters as much as the value it saw. The present checks mostly report the value alone. In the slug delay loop, `EXPECT_FLOAT_EQ` prints `os.Slug().Current()` and `ms`, but the expected table holds 10 three times and 20 three times. The failing entry therefore cannot be worked out from the message, and neither can whether the delay was rising or falling.

Take the sixth slug frame as an example, and suppose the delay stays at 20 when it should fall to 10. Today the output says 20 against 10, which does not single out one of the three entries equal to 10. With the zero-based frame number and the previous delay in the message, it reads "frame 5, from 20 ms". That points straight at the falling step. I take the previous delay from the object rather than from the table, so after a first failure the later messages still describe what really happened.

The nudge loop has a similar gap. It runs ten frames and checks that each takes about 3200 units off `timeSyncAdjust`, but the failure shows only the difference. A nudge that stops shrinking on frame 7 looks the same as one that never shrinks until the failures are counted. I add the frame number and the values before and after it. Reading `timeSyncAdjust` once per frame into `after` lets the check, the message and the next `before` share one number. The 3200 target and the tolerance of 100 stay as they are.

The SuperTime comparison is a single `EXPECT_EQ` on two vectors, which leaves the reader to line them up. Comparing the sizes first and then the elements accepts exactly the same results as vector equality. I use `ASSERT_EQ` in the loop because later readings probably build on earlier ones, so the first mismatch is the useful one and the rest would be noise. If reading 3 is 200 units ahead, the message names reading 3 and says 200 units apart.

An early return from an assertion brings one hazard: the test saves `FakeClock::trueMicroseconds` at its start and puts it back at its end. If the restore stayed last, a failed `ASSERT_EQ` would leave the shared fake clock at the wrong time for later tests. I therefore collect both vectors, restore the clock, and only then compare. Calling the two runs as separate statements also gives them a definite order, which function arguments do not have.

The I/O wake-up test needs more than an index. Its checks mix two questions, whether an event is signalled and whether an announcement is pending, and the answer depends on how far the clock is from the 15 ms deadline. A small local lambda can build one message from the step, the milliseconds since the deadline was set and the current `IoPending()` value. Suppose `WakeHeldBackIo()` fails to act after the advances of 5 and 11 ms. The present check only says the event was not signalled, while the new text is "deadline passed, 16 ms in, one held back".

I considered `SCOPED_TRACE` for that test, but the trace text is built when the trace is declared, so it would record the state before the step rather than at the check. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the lambda costs nothing on a passing run and does not touch the events. `IoPending()` is a plain atomic load, so asking for it in a message is harmless. Building the text with `std::string` and `std::to_string` calls for the `<string>` header.

I leave the second forced `OnIoScheduled(true)` without a new check. A comment says it delivers the held-back announcement, but asserting that would be new coverage, and the behaviour of `OnIoScheduled` would have to be checked first. No separate test of the messages is needed, because they only appear on failure. What has to hold is that the same values pass and fail as before, and each condition keeps its operands and tolerances.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "os/VellClock.h"
@@ -95,8 +96,14 @@
                             &FakeClock::System};
   VellClockSources shared = apart;
   shared.tickCountAt = [](uint64_t counter) { return static_cast<uint32_t>(counter / 1000); };
-  EXPECT_EQ(SuperTimeReadings(shared), SuperTimeReadings(apart));
-  FakeClock::trueMicroseconds = saved;
+  const std::vector<int64_t> fromOne = SuperTimeReadings(shared);
+  const std::vector<int64_t> fromTwo = SuperTimeReadings(apart);
+  FakeClock::trueMicroseconds = saved;  // before the checks: a failed one leaves the test
+  ASSERT_EQ(fromOne.size(), fromTwo.size());
+  for (size_t i = 0; i < fromOne.size(); ++i) {
+    ASSERT_EQ(fromOne[i], fromTwo[i]) << "first difference at reading " << i << ", "
+                                      << fromOne[i] - fromTwo[i] << " units apart";
+  }
 }
 
 TEST(SysTickTime, KeepsIncreasingWhenTheTickCountWraps) {
@@ -155,8 +162,10 @@
   for (int frame = 0; frame < 10; ++frame) {
     Frame(16'000);
     // 0.02 of a 16 ms frame: about 0.32 ms.
-    EXPECT_NEAR(static_cast<double>(before - os.timeSyncAdjust), 3200.0, 100.0);
-    before = os.timeSyncAdjust;
+    const int64_t after = os.timeSyncAdjust;
+    EXPECT_NEAR(static_cast<double>(before - after), 3200.0, 100.0)
+        << "frame " << frame << ": " << before << " before, " << after << " after";
+    before = after;
   }
   os.timeSyncAdjust = 5000;  // under 1 ms: left alone
   Frame(16'000);
@@ -203,29 +212,35 @@
 TEST(IoWakeup, AnnouncementsWithinTheIntervalAreHeldBackUntilTheDeadline) {
   VellSleepWake& wake = VellOSInstance().SleepWake();
   Drain(wake.WakeNowEvent());
-  wake.SetIoDeadline(FakeClock::Tick() + 15);
+  const uint32_t start = FakeClock::Tick();
+  wake.SetIoDeadline(start + 15);
+  // For a failed check: the step, the time since the start and whether I/O is held back.
+  const auto at = [&wake, start](const char* step) {
+    return std::string(step) + ", " + std::to_string(FakeClock::Tick() - start) + " ms in, " +
+           (wake.IoPending() ? "one held back" : "none held back");
+  };
   FakeClock::Advance(5'000);
   wake.OnIoScheduled(false);
-  EXPECT_FALSE(Signalled(wake.WakeNowEvent())) << "held back inside the first 15 ms";
-  EXPECT_TRUE(wake.IoPending());
+  EXPECT_FALSE(Signalled(wake.WakeNowEvent())) << at("held back inside the first 15 ms");
+  EXPECT_TRUE(wake.IoPending()) << at("held back inside the first 15 ms");
   FakeClock::Advance(11'000);
   wake.WakeHeldBackIo();  // what the wake-up thread does
-  EXPECT_TRUE(Signalled(wake.WakeNowEvent()));
-  EXPECT_FALSE(wake.IoPending());
+  EXPECT_TRUE(Signalled(wake.WakeNowEvent())) << at("deadline passed");
+  EXPECT_FALSE(wake.IoPending()) << at("deadline passed");
   Drain(wake.WakeNowEvent());
 
   wake.OnIoScheduled(true);  // forced: at once, and the next interval starts
-  EXPECT_TRUE(Signalled(wake.WakeNowEvent()));
+  EXPECT_TRUE(Signalled(wake.WakeNowEvent())) << at("forced");
   Drain(wake.WakeNowEvent());
   wake.OnIoScheduled(false);
-  EXPECT_FALSE(Signalled(wake.WakeNowEvent()));
+  EXPECT_FALSE(Signalled(wake.WakeNowEvent())) << at("unforced right after a forced one");
   wake.OnIoScheduled(true);  // delivers the held-back one
   Drain(wake.WakeNowEvent());
 
   wake.SwapFastWakeup(true);  // fast: event B every time
   Drain(wake.FastWakeupEvent());
   wake.OnIoScheduled(false);
-  EXPECT_TRUE(Signalled(wake.FastWakeupEvent()));
+  EXPECT_TRUE(Signalled(wake.FastWakeupEvent())) << at("fast wake-up");
   wake.SwapFastWakeup(false);
   Drain(wake.FastWakeupEvent());
 }
@@ -235,9 +250,13 @@
   os.slugTimeMinMs = 10.0f;
   os.slugTimeMaxMs = 30.0f;
   const float expected[] = {10, 20, 30, 30, 20, 10, 10, 20};
+  int frame = 0;
+  float before = os.Slug().Current();
   for (float ms : expected) {
     os.SlugDelay(0.01f);  // 100 frames per second
-    EXPECT_FLOAT_EQ(os.Slug().Current(), ms);
+    EXPECT_FLOAT_EQ(os.Slug().Current(), ms) << "frame " << frame << ", from " << before << " ms";
+    before = os.Slug().Current();
+    ++frame;
   }
   os.slugTimeMinMs = os.slugTimeMaxMs = 0.0f;
   os.Slug() = VellSlugDelay();
